The e-mail text test turns every option on at once, so two options that had swapped their lines would still pass. The details list test has the same weakness. It shows that another end time, resource or client spelling keeps bookings apart, but says nothing about another start time or the remaining details, nor about a matching booking that comes after ones that do not match. Please check each e-mail option by itself, check that a difference in any single detail keeps a booking out of a merge, and cover those two missing cases. Existing checks must keep their strength.

The test EveryOptionAddsItsLine fills one booking with text for the options, sets all ten Incl flags to true in a single chained assignment, and builds the text from that. This proves that the lines appear when everything is on. It does not prove which flag is responsible for which line.

The weakness is easy to show with a concrete mistake. Suppose the text builder tested InclDescription before writing the notes and InclNotes before writing the description. With both flags true the output is identical to the correct one, so the present test passes. A user who ticks only the notes would then mail the description "Board meeting" instead of "Bring slides", and nothing here would notice.

The remedy is to turn on one flag at a time and compare the whole text. The booking has to carry every detail for that, otherwise a wrongly wired flag could find an empty field and look harmless. The existing setup already creates exactly such a booking, so I move it unchanged into a fixture helper, AddDetailedBooking, and both tests call it. The all-options test keeps its own flags and its own expectations.

For the expected text I considered repeating the complete list of lines for every option. That would bury the one line that matters. Instead I take the text without options as the base and insert the option's line and a blank before the last entry, which is the closing separator. For InclNotes the expected text is therefore the plain text with "Notes: Bring slides" and a blank placed just ahead of the separator. Comparing the full text also catches an option that disturbs the heading or the date line.

The pairs of flag and line are written as pointers to members of TEmailBookingOptions beside literal texts. The members are public bools, so this needs nothing new from the options class, and the loop body stays a few lines long. The failure message names the line, because all iterations share one assertion and the reader must see which option failed. The pairs need the vector and utility headers, so I include both directly.

InclUDF2 needs separate treatment. AddCustomField creates only the first custom field, so the second option has nothing to show, and the right expectation is the plain text itself. I do not add a second custom column to check its line, because its exact label spacing is something I would have to guess.

The details list has a similar gap. The present test has 3004 with another end time, 3006 with the client "smith" in lower case and 3005 in another resource. TBookingInfoList documents that a row joins the first item it matches in everything but the dates, and the present bookings exercise only part of that sentence.

First, the start time. I add 3007 on January 11 from 8:30 to 10:00. Its end time equals that of 3001, so only the start's time of day can keep it apart. A comparison that looked at end times alone would put 3007 into the first item, and the present bookings would not reveal it. With 3007 the expected list grows from four items to five, and 3007 takes index 3, after 3006 and before the Room 2 booking.

Second, the position of a match. Bookings 3001 to 3003 follow one another, so an implementation that compared a row only with the last item would pass today. I add 3008 on January 12 from 9:00 to 10:00 with the default client. Three items that do not match lie between it and the first one, yet it must still join that first item. The merged id count becomes 4 instead of 3, and index 3 must hold 3008 with its own start.

These additions shift one existing expectation. Booking 3005 moves from index 3 to index 4, because Room 2 sorts after every Room 1 item. The checks on its id and its resource name move with it and stay as strict as before. The comment that it comes last although it starts before 3006 remains true, and I extend it to mention 3007.

The remaining details get a test of their own, since putting them into the existing one would make its numbering hard to follow. A base booking 3001 on January 5 is followed by one booking per detail, each on its own day, with exactly that detail set to "Other". The details are Client, Email, Phone, Address, Description, Notes, Reminder and the custom column. A final booking without any difference closes the group.

With eight details the ids run from 3002 to 3009 on January 6 to 13, and the final booking is 3010 on January 14. The list must hold nine items: the base item and one per detail. The base item must hold two bookings, 3001 and 3010. If the comparison forgot Phone, for example, 3004 would slip into the base item and the count would drop to eight.

I considered a fresh pair of bookings in a separate group for each detail, or changing one booking and restoring it each time. Both need more statements, and the restoring variant lets one failed step spoil the next. One group with one day per booking avoids this and keeps the bookings from overlapping. Since the changed bookings also differ from one another, none of them can merge with a neighbour. Their ids and dates rise together, so the expected positions are unambiguous.

Some limits are deliberate. I only assert what the documented merge rule and the existing expectations support, so I leave out how an option behaves when its field is empty. The count is asserted before any item is read, because GetItem does not check its index. The columns take the short text "Other", which should fit each of them, the custom one being declared as TEXT(20).

@@ -5,6 +5,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace booking_test;
 
@@ -38,6 +40,21 @@
         }
         ASSERT_TRUE(data.ConnectDatabase(bookings_test::DatabasePath(), {}));
         ASSERT_TRUE(data.Udf1Field);
+    }
+
+    // Adds booking 1001 with a text for every option but InclUDF2, whose custom field the file does not have, and
+    // gives it to the commands.
+    void AddDetailedBooking() {
+        AddCustomField();
+        Execute(QStringLiteral("INSERT INTO Features (Feature) VALUES (\"Projector\")"));
+        Execute(QStringLiteral("INSERT INTO Features (Feature) VALUES (\"Whiteboard\")"));
+        Execute(QStringLiteral("INSERT INTO ResourceFeatures (ResourceId, Feature) VALUES (1, \"Projector\")"));
+        Execute(QStringLiteral("INSERT INTO ResourceFeatures (ResourceId, Feature) VALUES (1, \"Whiteboard\")"));
+        Execute(QStringLiteral("UPDATE Resources SET Notes = \"Key at desk\" WHERE ResourceId = 1"));
+        Add({1001, 1, QStringLiteral("NULL"), QStringLiteral("#1/5/2026 9:00#"), QStringLiteral("#1/5/2026 10:30#"),
+             QStringLiteral("Smith"), QStringLiteral("Bring slides")});
+        Execute(QStringLiteral("UPDATE Bookings SET Reminder = \"Call first\", [udf1Room no] = \"North\""));
+        Position(1001);
     }
 };
 
@@ -72,16 +89,7 @@
 }
 
 TEST_F(BookingEmailTextTest, EveryOptionAddsItsLine) {
-    AddCustomField();
-    Execute(QStringLiteral("INSERT INTO Features (Feature) VALUES (\"Projector\")"));
-    Execute(QStringLiteral("INSERT INTO Features (Feature) VALUES (\"Whiteboard\")"));
-    Execute(QStringLiteral("INSERT INTO ResourceFeatures (ResourceId, Feature) VALUES (1, \"Projector\")"));
-    Execute(QStringLiteral("INSERT INTO ResourceFeatures (ResourceId, Feature) VALUES (1, \"Whiteboard\")"));
-    Execute(QStringLiteral("UPDATE Resources SET Notes = \"Key at desk\" WHERE ResourceId = 1"));
-    Add({1001, 1, QStringLiteral("NULL"), QStringLiteral("#1/5/2026 9:00#"), QStringLiteral("#1/5/2026 10:30#"),
-         QStringLiteral("Smith"), QStringLiteral("Bring slides")});
-    Execute(QStringLiteral("UPDATE Bookings SET Reminder = \"Call first\", [udf1Room no] = \"North\""));
-    Position(1001);
+    AddDetailedBooking();
     TEmailBookingOptions all;
     all.InclEmail = all.InclPhone = all.InclAddress = all.InclDescription = all.InclNotes = all.InclReminder =
         all.InclResourceNotes = all.InclResourceFeatures = all.InclUDF1 = all.InclUDF2 = true;
@@ -116,6 +124,35 @@
                                          kSeparator}));
 }
 
+TEST_F(BookingEmailTextTest, EachOptionAloneAddsOnlyItsOwnLine) {
+    AddDetailedBooking();
+    const std::vector<std::pair<bool TEmailBookingOptions::*, QString>> optionLines = {
+        {&TEmailBookingOptions::InclEmail, QStringLiteral("Email: smith@example.com")},
+        {&TEmailBookingOptions::InclPhone, QStringLiteral("Phone:   555-0100")},
+        {&TEmailBookingOptions::InclAddress, QStringLiteral("Address:   1 Main St")},
+        {&TEmailBookingOptions::InclUDF1, QStringLiteral("Room no:   North")},
+        {&TEmailBookingOptions::InclDescription, QStringLiteral("Description: Board meeting")},
+        {&TEmailBookingOptions::InclNotes, QStringLiteral("Notes: Bring slides")},
+        {&TEmailBookingOptions::InclReminder, QStringLiteral("Reminder: Call first")},
+        {&TEmailBookingOptions::InclResourceNotes, QStringLiteral("Resource Notes: Key at desk")},
+        {&TEmailBookingOptions::InclResourceFeatures, QStringLiteral("Resource Features: Projector, Whiteboard")},
+    };
+    const QStringList plain = Text(-1);
+    for (const auto& [option, line] : optionLines) {
+        TEmailBookingOptions one;
+        one.*option = true;
+        // The line and its blank stand before the closing separator; the rest is the text without options.
+        QStringList expected = plain;
+        expected.insert(expected.size() - 1, line);
+        expected.insert(expected.size() - 1, QString());
+        EXPECT_EQ(Text(-1, one), expected) << line.toStdString();
+    }
+    // Without a second custom field its option has nothing to add.
+    TEmailBookingOptions second;
+    second.InclUDF2 = true;
+    EXPECT_EQ(Text(-1, second), plain);
+}
+
 TEST_F(BookingEmailTextTest, TheDetailsListMergesOnlyWhatDiffersInDatesAlone) {
     Add({3001, 1, QStringLiteral("3000"), QStringLiteral("#1/5/2026 9:00#"), QStringLiteral("#1/5/2026 10:00#")});
     Add({3002, 1, QStringLiteral("3000"), QStringLiteral("#1/6/2026 9:00#"), QStringLiteral("#1/6/2026 10:00#")});
@@ -124,18 +161,23 @@
     Add({3005, 2, QStringLiteral("3000"), QStringLiteral("#1/9/2026 9:00#"), QStringLiteral("#1/9/2026 10:00#")});
     Add({3006, 1, QStringLiteral("3000"), QStringLiteral("#1/10/2026 9:00#"), QStringLiteral("#1/10/2026 10:00#"),
          QStringLiteral("smith")});
+    Add({3007, 1, QStringLiteral("3000"), QStringLiteral("#1/11/2026 8:30#"), QStringLiteral("#1/11/2026 10:00#")});
+    Add({3008, 1, QStringLiteral("3000"), QStringLiteral("#1/12/2026 9:00#"), QStringLiteral("#1/12/2026 10:00#")});
     Position(3001);
     TBookingInfoList list(data);
     booking::FillBookingInfoList(data, list, 3000, 3001);
-    // 3001 to 3003 merge, while 3004, 3006 and 3005 each stay alone, giving four items.
-    ASSERT_EQ(list.Count(), 4);
+    // 3001 to 3003 and 3008 merge, while 3004, 3006, 3007 and 3005 each stay alone, giving five items.
+    ASSERT_EQ(list.Count(), 5);
     // Ordered by resource name, then start.
     const TBookingInfoItem& merged = list.GetItem(0);
     EXPECT_EQ(merged.BookingId, 3001);
-    ASSERT_EQ(merged.BookingIds.Count(), 3);
+    ASSERT_EQ(merged.BookingIds.Count(), 4);
     // The merged ids, starts and ends keep start order: index 1 is Jan 6, index 2 is 3003 on Jan
     // 7.
     EXPECT_EQ(merged.BookingIds.GetItem(2), 3003);
+    // 3008 joins the first item although items that do not match it were made in between.
+    EXPECT_EQ(merged.BookingIds.GetItem(3), 3008);
+    EXPECT_EQ(merged.Starts.GetItem(3), EncodeDateTime(2026, 1, 12, 9, 0, 0, 0));
     EXPECT_EQ(merged.Starts.GetItem(1), EncodeDateTime(2026, 1, 6, 9, 0, 0, 0));
     EXPECT_EQ(merged.Ends.GetItem(2), EncodeDateTime(2026, 1, 7, 10, 0, 0, 0));
     EXPECT_EQ(merged.ResourceName, QStringLiteral("Room 1"));
@@ -143,9 +185,10 @@
     EXPECT_EQ(list.GetItem(1).BookingId, 3004);  // another end time
     // The comparison of clients is case-sensitive, so "smith" does not merge with "Smith".
     EXPECT_EQ(list.GetItem(2).BookingId, 3006);  // the client differs in case
-    EXPECT_EQ(list.GetItem(3).BookingId, 3005);
-    // Room 2 sorts after Room 1, so 3005 comes last although it starts before 3006.
-    EXPECT_EQ(list.GetItem(3).ResourceName, QStringLiteral("Room 2"));
+    EXPECT_EQ(list.GetItem(3).BookingId, 3007);  // another start time, the same end time
+    EXPECT_EQ(list.GetItem(4).BookingId, 3005);
+    // Room 2 sorts after Room 1, so 3005 comes last although it starts before 3006 and 3007.
+    EXPECT_EQ(list.GetItem(4).ResourceName, QStringLiteral("Room 2"));
 
     TBookingInfoList one(data);
     // With -1 only booking 3001 is read, so nothing merges into it.
@@ -153,6 +196,40 @@
     ASSERT_EQ(one.Count(), 1);
     EXPECT_EQ(one.GetItem(0).BookingIds.Count(), 1);
     EXPECT_EQ(one.GetItem(0).Description, QStringLiteral("Board meeting"));
+}
+
+TEST_F(BookingEmailTextTest, ADifferenceInAnySingleDetailKeepsABookingApart) {
+    AddCustomField();
+    const QStringList details = {"Client", "Email", "Phone",    "Address",
+                                 "Description", "Notes", "Reminder", "[udf1Room no]"};
+    const int count = static_cast<int>(details.size());
+    const auto addOnDay = [this](int id, int day) {
+        Add({id, 1, QStringLiteral("3000"), QStringLiteral("#1/%1/2026 9:00#").arg(day),
+             QStringLiteral("#1/%1/2026 10:00#").arg(day)});
+    };
+    addOnDay(3001, 5);
+    // One booking a day, each unlike 3001 in one detail besides its date.
+    for (int i = 0; i < count; ++i) {
+        addOnDay(3002 + i, 6 + i);
+        Execute(QStringLiteral("UPDATE Bookings SET %1 = \"Other\" WHERE BookingId = %2")
+                    .arg(details[i])
+                    .arg(3002 + i));
+    }
+    // The last one differs from 3001 in its date alone.
+    const int same = 3002 + count;
+    addOnDay(same, 6 + count);
+
+    TBookingInfoList list(data);
+    booking::FillBookingInfoList(data, list, 3000, 3001);
+    ASSERT_EQ(list.Count(), 1 + count);
+    const TBookingInfoItem& merged = list.GetItem(0);
+    EXPECT_EQ(merged.BookingId, 3001);
+    ASSERT_EQ(merged.BookingIds.Count(), 2);
+    EXPECT_EQ(merged.BookingIds.GetItem(1), same);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.GetItem(1 + i).BookingId, 3002 + i) << details[i].toStdString();
+        EXPECT_EQ(list.GetItem(1 + i).BookingIds.Count(), 1) << details[i].toStdString();
+    }
 }
 
 TEST_F(BookingEmailTextTest, TheDatesTextWritesTheEndDateOnlyOnAnotherDay) {
